The browser test of the settings page works in a temporary folder that is removed when the test ends. When the drawing check or a control check fails, the page, the DOM and the screenshot are gone, and the reader has only the assertion text to go on. I want to set `OSTRAKE_KEEP_PAGES` to a folder and find there the page, its DOM, its screenshot and the browser's messages from both runs, also when the test stops early. Results of an earlier run must not pass for new ones, and a folder that cannot be used should be reported. Without the variable, nothing is kept.

The test writes the settings page into a `TempFolder`, has chromium dump the DOM, and then has it take a screenshot into `page.png` in the same folder. `TempFolder` removes its folder at the end of the test. That is right for a normal run, but it also destroys the evidence at the moment somebody needs it.

The last check shows the gap best. It expects more than 20 distinct pixel values in the picture. If a page draws with exactly 20, the present lines report that 20 is not greater than 20, and the picture is already gone when the message is read. Whether the page was blank, half laid out or an error page of the browser cannot be told from that number. The DOM is little better off: it is printed only when `</html>` is missing from it, so a complete DOM that fails a later check is never shown.

An opt-in environment variable suits this need. The tests already use one for a similar purpose, `UPDATE_GOLDEN`, and a variable needs no argument parsing in the test program. I name it `OSTRAKE_KEEP_PAGES`, and its value is the target folder. `RunOstrake` leaves this program's own `OSTRAKE_*` variables out of the child's environment, so neither the `ostrake` command nor the browser sees it, and setting it cannot alter what is being tested.

The simplest form would be a copy call after each step. The `ASSERT_` macros make that fragile, because each of them returns from the test body on failure, and a copy placed after one is skipped in just the runs that matter. I prefer an object that does its copying in its destructor. `KeptPages` is declared after `temp`, so it is destroyed before `temp`, while the files still exist. That holds for each early return after its declaration as well as for the normal end.

I considered having the test work directly in the chosen folder instead of copying. That would put the fresh browser profile there too, and a second run would then start with a used profile. It would also take away the blank and the non-ASCII letters in the temporary folder's name, which `FileUrl` has to encode. Copying a few named files leaves the run itself as it is.

Five files are worth keeping: `settings page.html`, `dom.html`, `page.png`, and the standard error of the two browser runs as `dom.log` and `page.log`. The DOM and the messages exist only as strings in `OstrakeRun`, so I write them into the temporary folder with `WriteFile` right after each run and before its exit status is checked. Suppose the DOM run ends with exit status 124, the status `timeout` gives when its limit is reached. Today the assertion prints `dom.err` and any partial DOM is lost. With the variable set, whatever came back is in `dom.html`, even if that is an empty file.

Stale files are the trap here. Imagine a good run that leaves `page.png` in the folder, followed by a run whose DOM step fails. The second run never takes a screenshot, and the old picture would look like its result. So for each of its files, `KeptPages` either copies the new one over the old or, if the test did not produce it, removes the copy of that name. In this example the folder ends up with the new page, `dom.html` and `dom.log`, while `page.png` and `page.log` disappear. Files with other names are not touched, since the folder belongs to the user.

When the variable is unset or empty, `KeepFolder` returns an empty path and the destructor returns at once. The only difference in a normal run is three small text files written into the temporary folder. Making those writes conditional would add branches to the test body for no real gain. A relative value is resolved against the working directory of the test program, so a full path is the safer choice when another tool starts the tests.

Filesystem errors need some care, because an exception leaving a destructor would terminate the test program. I use the `std::error_code` overloads and report problems with `ADD_FAILURE`. If the folder cannot be created, there is one failure naming it, and the copying is not attempted. If a single file cannot be copied or removed, that one is reported and the loop goes on with the others. Failing the test is justified here, since somebody asked for the files explicitly and should not have to discover their absence later.

A machine without chromium skips the test before `temp` and `KeptPages` are constructed, so a skipped run leaves the kept folder as it was. I accept that: no browser ran, so there are no new results that the old ones could be confused with.

The copying deserves its own test, because in ordinary runs the variable is not set and the code would otherwise go unexercised. `KeptPages` therefore takes the folder as a constructor parameter instead of reading the environment itself. The test can then use a folder of its own without calling `setenv`, and it does not disturb a value the user has set. It needs no browser either, so it also runs where chromium is missing.

That test should pin down both halves of the replacement rule. It starts with a kept folder holding an old `page.html` and an old `page.png`, while the test's own folder holds only a new `page.html`. After the `KeptPages` object goes out of scope, `FolderContents` must return exactly one entry, `page.html` with the text `new`. A version that refuses to overwrite would leave `old` there, and one that ignores missing files would leave `page.png` behind, so either mistake makes the comparison fail.

@@ -1,15 +1,19 @@
 // The HTML settings page opened in a real browser (headless chromium): the DOM that the browser
 // builds holds every control of the default page and none of the hidden ones, and the page
-// draws as something other than a blank picture.
+// draws as something other than a blank picture. With OSTRAKE_KEEP_PAGES=<folder> in the
+// environment the page, its DOM, its picture and the browser's messages are left in that folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "png_picture.h"
@@ -47,6 +51,44 @@
     return RunOstrake(command, RunOptions(temp.Path()).Program(FindProgram("timeout")));
 }
 
+// The folder that OSTRAKE_KEEP_PAGES names; empty when it is unset.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("OSTRAKE_KEEP_PAGES");
+    return folder ? folder : "";
+}
+
+// Copies files of a test into a folder when it goes out of scope, so also after a failed ASSERT.
+// Where the test did not write a file, the copy of an earlier run is removed. An empty folder
+// path keeps nothing.
+class KeptPages {
+public:
+    KeptPages(fs::path folder, std::vector<fs::path> files) : folder_(std::move(folder)), files_(std::move(files)) {}
+    ~KeptPages() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder_.string() << ": " << error.message();
+            return;
+        }
+        for (const fs::path& file : files_) {
+            const fs::path kept = folder_ / file.filename();
+            if (fs::exists(file, error)) {
+                fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+            } else if (!error) {
+                fs::remove(kept, error);
+            }
+            if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
+    KeptPages(const KeptPages&) = delete;
+    KeptPages& operator=(const KeptPages&) = delete;
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+};
+
 // The values of one attribute over a DOM text, with how often each occurs.
 std::map<std::string, int> AttributeValues(const std::string& dom, const std::string& attribute) {
     std::map<std::string, int> values;
@@ -75,10 +117,17 @@
     OSTRAKE_REQUIRE_TOOL("chromium", "chromium --version");
     TempFolder temp;
     const fs::path page = temp.Path() / "settings page.html";
+    const fs::path domFile = temp.Path() / "dom.html";
+    const fs::path domMessages = temp.Path() / "dom.log";
+    const fs::path screenshot = temp.Path() / "page.png";
+    const fs::path screenshotMessages = temp.Path() / "page.log";
+    const KeptPages kept(KeepFolder(), {page, domFile, domMessages, screenshot, screenshotMessages});
     const OstrakeRun written = RunOstrake({"settings", "--html", page.string()}, {temp.Path()});
     ASSERT_EQ(written.exitStatus, 0) << written.err;
 
     const OstrakeRun dom = RunChromium(temp, {"--dump-dom", FileUrl(page)});
+    WriteFile(domFile, dom.out);
+    WriteFile(domMessages, dom.err);
     ASSERT_EQ(dom.exitStatus, 0) << dom.err;
     ASSERT_TRUE(dom.out.find("</html>") != std::string::npos) << "no DOM came back:\n" << dom.out << dom.err;
     std::set<std::string> controls;
@@ -91,8 +140,8 @@
     EXPECT_EQ(AttributeValues(dom.out, "data-tab"),
               (std::map<std::string, int>{{"Main", 1}, {"General ", 1}, {"Render ", 1}, {"Materials", 1}, {"About", 1}}));
 
-    const fs::path screenshot = temp.Path() / "page.png";
     const OstrakeRun shot = RunChromium(temp, {"--window-size=700,600", "--screenshot=" + screenshot.string(), FileUrl(page)});
+    WriteFile(screenshotMessages, shot.err);
     ASSERT_EQ(shot.exitStatus, 0) << shot.err;
     const Picture picture = ReadPicture(screenshot);
     EXPECT_EQ(picture.width, 700u);
@@ -101,5 +150,18 @@
     EXPECT_GT(std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 20u);
 }
 
+TEST(app_settings_page_browser, KeptPagesReplaceThoseOfAnEarlierRun) {
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "kept";
+    fs::create_directories(folder);
+    WriteFile(folder / "page.html", "old");
+    WriteFile(folder / "page.png", "old");
+    WriteFile(temp.Path() / "page.html", "new");
+    {
+        const KeptPages kept(folder, {temp.Path() / "page.html", temp.Path() / "page.png"});
+    }
+    EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{"page.html", "new"}}));
+}
+
 }  // namespace
 }  // namespace ostrake::testing
